The deletion script for an under-used provisioned throughput rechecks utilization before it deletes, but it carries its own copies of the numbers that the scan judges by: the 14-day window, the hourly period, the 95th percentile and the 80% limit. If a maintainer tunes one of them for the scan, the script silently goes on checking against the old value and could delete a PT that the scan would no longer report. The recheck, and the window quoted in the script and the alert, should follow the scan's own settings. With today's settings the generated text must stay exactly as it is.

The scan and the deletion script answer the same question at two different times. The scan asks whether a PT is under-used when it reports it, and the script asks again just before it deletes. Both answers depend on four numbers: how far back to look, how long each averaging period is, which percentile to take, and the limit from which a PT counts as busy. Today the two sides hold these numbers separately.

On the scan's side, `utilization_read` takes its window from `LOOKBACK_DAYS` but writes the period as a bare 3600. The density check passes a bare 24 as the expected samples per day, and `compute_p95` has a bare 95 in its index. On the script's side, everything is typed into string literals: `'14 days ago'`, `-v-14d`, `--period 3600`, `NR * 95 / 100` and `p >= 80`. The comments already admit the coupling. One says that the 14 days and 80% "must follow the scan's window and upper bound", and another says that changing the 24 or the 3600 means changing the other.

A comment is weak protection here, because the compiler cannot notice when somebody forgets it. Suppose `LOW_CONFIDENCE_MAX` is lowered from 80 to 70 so that fewer PTs are reported. A PT is reported at a p95 of 60%, its traffic grows, and it stands at 75% when an operator runs the script. The present script evaluates `75 >= 80`, finds it false and moves on towards the deletion, although the new limit no longer calls that PT under-used. With the limit taken from the constant, the script evaluates `75 >= 70` and exits with the message that nothing was deleted.

The window has the same problem. If `LOOKBACK_DAYS` becomes 30, the scan reads up to 720 hourly averages, while the script still asks for `'14 days ago'` and ranks at most 336. A monthly peak that the scan would weigh is then missing from the last check before an irreversible step. The script's header line and the alert would also go on quoting 14 days for a figure measured over 30.

So I want each number to have one home. `LOOKBACK_DAYS` and `LOW_CONFIDENCE_MAX` are already declared in the rule's header, and they stay there untouched. The period and the percentile have no name yet, so they become `METRIC_PERIOD_SECONDS` and `P95_PERCENT` in the anonymous namespace, next to the function that reads the metric. No other file needs them, so they do not belong in the header.

The 24 does not deserve a value of its own, because it is simply a day divided by the period. I derive `DATAPOINTS_PER_DAY` from `METRIC_PERIOD_SECONDS`, which gives 24 at 3600 seconds and 96 at 900. A period that does not divide a day evenly would truncate and misstate the expected sample count, so a `static_assert` refuses it. The density check then cannot drift away from what the read asks for.

The limit needs some care because `LOW_CONFIDENCE_MAX` is a `double`. Passing it to `std::to_string` would print `80.000000`, which awk would accept but which would change the script and look odd in its messages. I convert it once to an integer, `REPORT_LIMIT_PCT`, and assert at compile time that the conversion loses nothing. If somebody later wants a limit of 72.5, the build stops and says so, whereas a silent truncation would have the script check against 72.

For the script I move the whole utilization check into a function, `utilization_recheck_text`, placed directly after `utilization_read`. I could instead splice the constants into the long list inside `generate_remediation`. That would work, but the shell version of the read would stay far from the C++ version that it has to match. With the two side by side, somebody who changes the metric request sees at once that the shell does the same thing. The metric name and the dimension remain literals in both, since they are identifiers of the service and not settings that anyone tunes.

Another possibility is to have the script take its window and limit from the finding's evidence. I decide against it, because the evidence is input that has to be validated before it may enter a script, while compile-time constants need no such treatment. The price is that a finding kept from before a change of window is described with the current window when its proposal is rebuilt. For the recheck itself that is the right behaviour, since the deletion should satisfy the rule as it stands now.

The percentile formula still exists in two languages, and that cannot be avoided as long as the script has to run without this program. What they now share is the percentage. For 336 values, `compute_p95` takes index 336 * 95 / 100 = 319 counted from zero, and the awk takes `int(336 * 95 / 100) + 1` = 320 counted from one, which is the same sample. For 20 values both pick the largest: index 19 in C++, and rank 20 in awk. I keep a short comment on this offset beside the awk, because that is where a reader would wonder about the `+ 1`.

The generated text has to stay identical under the current values, since operators and tests may compare it. The function therefore joins its lines with a newline between them and puts none at the end. `generate_remediation` passes the result to `kit::lines` as a single element, with the same empty string after it as before. The tag recheck further down is already passed as one piece of text in the same way, and it probably spans several lines as well. It still has to be checked that `kit::lines` only joins its elements and does not treat an embedded newline specially.

With 14, 3600, 95 and 80 put in, the function writes `'14 days ago'`, `-v-14d`, `--period 3600`, `int(NR * 95 / 100) + 1`, `p >= 80` and `(80% or more)`, exactly as the literals do now. The script's header line still reads `(14d)`, and the alert still ends in `% over 14 days`. The quoting inside the shell text deserves a careful look, because a lost backslash in the `printf` or `tr` part would still compile and would only fail when the script runs.

One limit of this approach is wording. The shell variable `HOURLY` and the phrase "hourly utilisation" describe a period of 3600 seconds. If the period ever changes, the request and the sample count follow by themselves, but these words have to be revised by hand. I accept that, because building an adjective from a number of seconds would make the script harder to read for little gain. Any other prose that names the window still has to be checked when the window changes.

The existing expectations on `compute_p95` keep their meaning: nothing for an empty list, 20.0 for the lists of twenty and twenty-one values, and 319.0 for the full window. A useful further test would assert that the script contains the window and the limit as built from `LOOKBACK_DAYS` and `LOW_CONFIDENCE_MAX`, not as typed numbers, so that it survives a change of settings and still catches a literal that creeps back in. Running the script against a stubbed `aws` that returns an average of exactly 80 would pin the bound as well: `p >= 80` is true there, so the script has to stop without deleting.

@@ -74,6 +74,16 @@
   return kit::tags_from_list(kit::members(answer, "tags"), kit::MissingTagField::Raise, "key", "value");
 }
 
+// The numbers that the scan judges by and the script's recheck repeats, beside LOOKBACK_DAYS and
+// LOW_CONFIDENCE_MAX.
+constexpr int METRIC_PERIOD_SECONDS = 3600;
+constexpr int DATAPOINTS_PER_DAY = 24 * 3600 / METRIC_PERIOD_SECONDS;
+static_assert(24 * 3600 % METRIC_PERIOD_SECONDS == 0, "the metric period must divide a day evenly");
+constexpr std::size_t P95_PERCENT = 95;
+// LOW_CONFIDENCE_MAX as the script writes it, without decimals.
+constexpr int REPORT_LIMIT_PCT = static_cast<int>(LOW_CONFIDENCE_MAX);
+static_assert(REPORT_LIMIT_PCT == LOW_CONFIDENCE_MAX, "the script writes the limit as a whole percentage");
+
 // The PT's hourly utilization averages over the window; none when they could not be read.
 std::optional<Json> utilization_read(const kit::Scan& s, CloudWatchMetricsCollector& cw,
                                      const std::string& pt_id) {
@@ -83,9 +93,53 @@
   return cw.get_metric_statistics_checked("AWS/Bedrock", "ProvisionedModelThroughputUtilization",
                                           Json::array({{{"Name", "ProvisionedModelId"}, {"Value", pt_id}}}),
                                           {.statistics = std::vector<std::string>{"Average"},
-                                           .period_seconds = 3600,
+                                           .period_seconds = METRIC_PERIOD_SECONDS,
                                            .lookback_days = LOOKBACK_DAYS,
                                            .scan_time = s.scan_time()});
+}
+
+// The script's counterpart of utilization_read and compute_p95: reads the same metric again and exits
+// unless the p95 is still below the scan's upper bound. Needs PT_ID and REGION set. The lines are
+// joined without a newline at the end.
+std::string utilization_recheck_text() {
+  const std::string days = std::to_string(LOOKBACK_DAYS);
+  const std::string limit = std::to_string(REPORT_LIMIT_PCT);
+  // The awk rank counts from one and so picks the same sample as compute_p95, whose index counts
+  // from zero: 336 values give the 320th.
+  const std::vector<std::string> script = {
+      "# Preflight: the PT must still be under-used (p95 of its hourly utilisation over " + days +
+          " days below " + limit + "%)",
+      "END_TIME=$(date -u +%Y-%m-%dT%H:%M:%SZ)",
+      "START_TIME=$(date -u -d '" + days + " days ago' +%Y-%m-%dT%H:%M:%SZ 2>/dev/null || date -u -v-" + days +
+          "d +%Y-%m-%dT%H:%M:%SZ)",
+      "HOURLY=$(aws cloudwatch get-metric-statistics --namespace AWS/Bedrock \\",
+      "    --metric-name ProvisionedModelThroughputUtilization \\",
+      "    --dimensions Name=ProvisionedModelId,Value=\"$PT_ID\" --region \"$REGION\" \\",
+      "    --start-time \"$START_TIME\" --end-time \"$END_TIME\" --period " +
+          std::to_string(METRIC_PERIOD_SECONDS) + " --statistics Average \\",
+      "    --query 'Datapoints[].Average' --output text) || {",
+      "  echo \"Cannot read the utilisation of PT $PT_ID (aws cloudwatch get-metric-statistics); nothing was "
+      "deleted.\" >&2",
+      "  exit 1",
+      "}",
+      "P95=$(printf '%s\\n' \"$HOURLY\" | tr '\\t' '\\n' | awk 'NF && $1 != \"None\"' | sort -g |",
+      "    awk '{v[NR] = $1} END {if (NR == 0) exit 1; i = int(NR * " + std::to_string(P95_PERCENT) +
+          " / 100) + 1; if (i > NR) i = NR; print v[i]}') || {",
+      "  echo \"No utilisation data for PT $PT_ID over the last " + days + " days; nothing was deleted.\" >&2",
+      "  exit 1",
+      "}",
+      "if awk -v p=\"$P95\" 'BEGIN {exit !(p >= " + limit + ")}'; then",
+      "  echo \"PT $PT_ID now runs at a p95 utilisation of $P95% (" + limit +
+          "% or more); nothing was deleted.\" >&2",
+      "  exit 1",
+      "fi",
+  };
+  std::string text;
+  for (const std::string& line : script) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
 }
 
 // A PT's reads made ahead: its tags, and its utilization on a collector of its own.
@@ -217,7 +271,7 @@
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return values[std::min(n * 95 / 100, n - 1)];
+  return values[std::min(n * P95_PERCENT / 100, n - 1)];
 }
 
 // The rule runs per region: one listing is planned as a fixed call, while the tag and metric reads
@@ -372,11 +426,10 @@
           Confidence confidence = p95 < HIGH_CONFIDENCE_MAX     ? Confidence::HIGH
                                   : p95 < MEDIUM_CONFIDENCE_MAX ? Confidence::MEDIUM
                                                                 : Confidence::LOW;
-          // The 24 expected samples a day follow from the 3600-second period in utilization_read;
-          // change one and the other has to follow. Only datapoints that had an average are
-          // counted.
+          // The expected samples a day are derived from the period that utilization_read asks for.
+          // Only datapoints that had an average are counted.
           const auto density = core::evidence_grade::assess_sample_density(
-              static_cast<long long>(averages.size()), LOOKBACK_DAYS, 24);
+              static_cast<long long>(averages.size()), LOOKBACK_DAYS, DATAPOINTS_PER_DAY);
           // Sparse data lowers HIGH by one step and leaves the weaker bands alone. The staleness
           // check below does the same, so both together still end at MEDIUM.
           if (confidence == Confidence::HIGH && !density.is_sufficient) confidence = Confidence::MEDIUM;
@@ -510,9 +563,8 @@
 
   // In the script every check exits before the deletion: account guard, status, commitment end,
   // fresh p95, typed confirmation, then tags. Commitment times are compared as text, which works
-  // because ISO 8601 sorts by time. The awk rank int(NR * 95 / 100) + 1 counts from one and so
-  // picks the same sample as compute_p95: 336 values give the 320th. The 14 days and 80% are
-  // literals here and must follow the scan's window and upper bound.
+  // because ISO 8601 sorts by time. The fresh p95 is checked by utilization_recheck_text, which
+  // takes its window, period, percentile and limit from the scan's own constants.
   Remediation remediation{
       .safe_to_automate = false,
       .requires_approval = true,
@@ -520,7 +572,7 @@
           "#!/bin/bash",
           kit::header_line(rule, "Delete Provisioned Throughput " + pt.sanitized),
           "# Model: " + model + " | Units: " + units + " | Commitment: " + commitment,
-          "# p95 utilisation (14d): " + p95 + "%",
+          "# p95 utilisation (" + std::to_string(LOOKBACK_DAYS) + "d): " + p95 + "%",
           "#",
           "# WARNING: If this PT is still inside its " + commitment + " commitment term,",
           "# AWS may charge early-termination fees. Verify commitment end-date",
@@ -551,32 +603,7 @@
           "  exit 1",
           "fi",
           "",
-          "# Preflight: the PT must still be under-used (p95 of its hourly utilisation over 14 days below "
-          "80%)",
-          "END_TIME=$(date -u +%Y-%m-%dT%H:%M:%SZ)",
-          "START_TIME=$(date -u -d '14 days ago' +%Y-%m-%dT%H:%M:%SZ 2>/dev/null || date -u -v-14d "
-          "+%Y-%m-%dT%H:%M:%SZ)",
-          "HOURLY=$(aws cloudwatch get-metric-statistics --namespace AWS/Bedrock \\",
-          "    --metric-name ProvisionedModelThroughputUtilization \\",
-          "    --dimensions Name=ProvisionedModelId,Value=\"$PT_ID\" --region \"$REGION\" \\",
-          "    --start-time \"$START_TIME\" --end-time \"$END_TIME\" --period 3600 --statistics Average \\",
-          "    --query 'Datapoints[].Average' --output text) || {",
-          "  echo \"Cannot read the utilisation of PT $PT_ID (aws cloudwatch get-metric-statistics); nothing "
-          "was "
-          "deleted.\" >&2",
-          "  exit 1",
-          "}",
-          "P95=$(printf '%s\\n' \"$HOURLY\" | tr '\\t' '\\n' | awk 'NF && $1 != \"None\"' | sort -g |",
-          "    awk '{v[NR] = $1} END {if (NR == 0) exit 1; i = int(NR * 95 / 100) + 1; if (i > NR) i = NR; "
-          "print v[i]}') || {",
-          "  echo \"No utilisation data for PT $PT_ID over the last 14 days; nothing was deleted.\" >&2",
-          "  exit 1",
-          "}",
-          "if awk -v p=\"$P95\" 'BEGIN {exit !(p >= 80)}'; then",
-          "  echo \"PT $PT_ID now runs at a p95 utilisation of $P95% (80% or more); nothing was deleted.\" "
-          ">&2",
-          "  exit 1",
-          "fi",
+          utilization_recheck_text(),
           "",
           // -r: the answer is read as typed (shellcheck SC2162).
           "read -r -p \"Delete PT $PT_ID (irreversible; may incur term-end fees)? Type YES: \" CONFIRM",
@@ -596,7 +623,7 @@
       .openops = kit::lines({
           "# Bedrock PT Utilisation Alert",
           "# PT: " + pt.sanitized + " (" + model + ", " + units + " MU, " + commitment + ")",
-          "# p95 utilisation: " + p95 + "% over 14 days",
+          "# p95 utilisation: " + p95 + "% over " + std::to_string(LOOKBACK_DAYS) + " days",
           "# Action: do not renew at term end; route traffic to on-demand.",
       }),
       .preconditions =
